The header comment sets a target for each benchmark, such as 50 ms for the year view, but the program never compares a result with its target. The reported mean can also hide a miss: empty years or quick queries pull it down while the slow ones stay over. Time each round separately and judge each benchmark by the time that 95 of 100 rounds stay within. Add the target, that time and the slowest round to the reported counters, and print a verdict on stderr that names the slowest input. With ZERURIRU4_BENCH_STRICT set, a missed target must give exit status 1; otherwise the exit status stays 0.

The header comment treats its numbers as requirements: the year view, for instance, is to show a year's days in under 50 ms. Nothing in the code knows that number. The loops run, the library prints a mean, and main returns 0 whatever that mean is. Whoever runs the program has to read the comment and compare by hand, and a script that runs it learns nothing from the exit status.

The mean is also the wrong figure to compare. The loop in BM_YearShown asks for newest - (++n % 10), so it cycles through ten years. The header comment says that without a named diary only two years are written. On that diary eight of every ten rounds show a year with no pages, and those rounds are probably much cheaper than the two that fill the grid.

Some assumed times show the effect. Suppose a full year takes 60 ms and an empty one 5 ms. Ten rounds then sum to 2 × 60 + 8 × 5 = 160 ms, so the present report gives about 16 ms, which looks comfortably under 50 ms. Yet every year that has pages is over its target, and that is the case the user actually sees.

BM_QueryTypedToResultsShown has the same weakness. It takes its text from queries[i++ % queries.size()], which is four different queries in turn. If one of them took 45 ms and the other three 10 ms, the mean would be 18.75 ms against a target of 30 ms. One query in four would always be too slow, and the report would not show it.

I therefore time each round separately and keep the times. A Rounds object lives for one call of a benchmark function, and a Round object inside the loop body measures from its construction to the end of the block. When Rounds is destroyed, it sorts the times, takes the 95th percentile and compares that with the target. In the year example with ten rounds, the rank is (10 × 95 + 99) / 100 = 10 in integer arithmetic. That selects the largest time, 60 ms, and the target is missed. With 100 query rounds, index 94 falls among the 25 slow ones and gives 45 ms, which is also a miss.

I considered judging by the maximum, but a single interruption by the scheduler would then fail a healthy run. The 95th percentile tolerates a few stray rounds in a long run and still catches any input that comes round one time in four or one time in ten. With fewer than 20 rounds it is the same as the maximum, which is strict, but there is no better evidence in so short a run. The slowest round is reported as well, so an outlier remains visible even when it does not decide the verdict.

The other obvious route is a custom reporter passed to RunSpecifiedBenchmarks. I reject it for two reasons. A reporter receives totals for a run, so it could only judge the mean, which is the figure I distrust. A console reporter passed in explicitly would also replace the one the library chooses from its format flag, and anyone asking for JSON would lose it. Counters set on the state go through whichever reporter is in use.

A verdict that only says "missed" leaves the reader guessing which input was slow, so every round carries a label. For the search it is the query text, for the same-day view the date, for the year view the year, and for the save benchmark the date of the page rewritten. The labels are strings that already exist or are cheap to make. In BM_SameDayRowsShown the date string is now built just before the round starts, so its formatting falls outside my figure but stays inside the library's, a difference that is negligible beside a 20 ms target.

BM_IndexUpdateAfterSave needs care about where the round begins. Its body first pauses the library's timer while it writes the page, and that write is not part of the 5 ms target. The Round is therefore constructed after state.ResumeTiming(), so it covers only index.pageChanged(date). In the other three loops the round covers the work of the body, including the repaint in the year view, because the comment there says the year must be painted and not only given its days.

The library calls a benchmark function more than once while it works out how many iterations it needs, and the early calls may hold a single round. Verdicts are therefore kept in a map by benchmark name, and each call overwrites the one before it. Without repetitions the last call is the one the library reports, so the verdict and the counters describe the same run. If repetitions are requested, the verdict is that of the last repetition, while each repetition still has its own counters.

Passing __func__ as the name keeps the key equal to the name registered with BENCHMARK without writing it twice. The sort and the bookkeeping happen in the destructor, after the loop has ended and the library's timer has stopped. Only reading the clock and appending one entry happen inside the measured part, which is tiny compared with targets in milliseconds.

The verdict lines go to stderr, because stdout may hold a report that another program parses. The reported results do gain three counters, target_ms, p95_ms and slowest_ms, beside the existing ones. A benchmark that did not run has no entry in the map, so running with a filter prints only the verdicts for what was selected, and a run that selects nothing prints none.

The exit status needs a decision. Returning 1 on every miss would break any script that runs these benchmarks on a slow or busy machine just to collect numbers, and today such a script always gets 0. I make the failure something to ask for: when ZERURIRU4_BENCH_STRICT is set to anything but an empty string and some target is missed, main returns 1. The header comment gains a paragraph on the rule and the variable, since that is where a reader looks for the targets.

The rank arithmetic is the part worth pinning down: one round must select index 0, ten rounds index 9, and twenty rounds index 18. The comparison is strict, because the targets say "under", so a 95th percentile of exactly 50 ms counts as missed for the year view. A check of the whole program should confirm that a miss still exits with 0 when the variable is unset and with 1 when it is set, and that the verdict lines stay out of stdout.

@@ -6,6 +6,11 @@
 // BM_YearShown). The diary is the one ZERURIRU4_BENCH_DIARY names (a folder holding
 // "Diary", as bench/make_lifetime_diary.py writes it); without it, two years are written
 // into a temporary folder.
+//
+// Every round is timed by itself, and a target is met when 95 of 100 rounds end under it: the
+// mean would let quick rounds hide slow ones. The verdicts are printed on stderr after the
+// run. With ZERURIRU4_BENCH_STRICT set (to anything), a missed target makes the exit status
+// 1; without it the status is 0 whatever the times, as on a machine busy with other work.
 #include "base/textfile.h"
 #include "diary/daypage.h"
 #include "diary/pagetext.h"
@@ -23,7 +28,13 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +90,96 @@
                              QStringLiteral("yyyyMM_dd"));
 }
 
+// How the rounds of one benchmark did against its target; times in milliseconds.
+struct Verdict {
+    double target = 0;
+    double p95 = 0; // 95 of 100 rounds took no longer
+    double slowest = 0;
+    QString slowestOf; // what the slowest round asked for
+    std::size_t rounds = 0;
+    bool met() const { return p95 < target; }
+};
+
+// The verdicts by benchmark name. The library calls a benchmark several times, to find how
+// many rounds it needs; each call replaces the verdict of the one before, so the last stays.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// The rounds of one call of a benchmark. Judged when it goes, after the loop: the figures
+// become counters of the benchmark and its verdict is kept for the end of the run.
+class Rounds {
+    using Clock = std::chrono::steady_clock;
+    struct Taken {
+        double ms;
+        QString of;
+    };
+
+public:
+    Rounds(benchmark::State& state, const char* name, double targetMs)
+        : m_state(state), m_name(name), m_target(targetMs) {}
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    ~Rounds() {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end(),
+                  [](const Taken& a, const Taken& b) { return a.ms < b.ms; });
+        Verdict v;
+        v.target = m_target;
+        // The nearest rank, rounded up: of fewer than 20 rounds, the slowest.
+        v.p95 = m_taken[(m_taken.size() * 95 + 99) / 100 - 1].ms;
+        v.slowest = m_taken.back().ms;
+        v.slowestOf = m_taken.back().of;
+        v.rounds = m_taken.size();
+        m_state.counters["target_ms"] = v.target;
+        m_state.counters["p95_ms"] = v.p95;
+        m_state.counters["slowest_ms"] = v.slowest;
+        verdicts()[m_name] = v;
+    }
+
+    // One round, from here to the end of the block; "of" is what it asks for.
+    class Round {
+    public:
+        Round(Rounds& rounds, const QString& of)
+            : m_rounds(rounds), m_of(of), m_start(Clock::now()) {}
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round() {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+            m_rounds.m_taken.push_back({taken.count(), m_of});
+        }
+
+    private:
+        Rounds& m_rounds;
+        QString m_of;
+        Clock::time_point m_start;
+    };
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    double m_target;
+    std::vector<Taken> m_taken;
+};
+
+// Prints how each benchmark that ran did against its target, on stderr: stdout may hold a
+// report for another program. True when no target was missed.
+bool reportTargets() {
+    bool allMet = true;
+    for (const auto& [name, v] : verdicts()) {
+        std::fprintf(stderr,
+                     "%s: target %g ms %s; 95 of 100 rounds within %.2f ms, "
+                     "slowest %.2f ms (%s), %zu rounds\n",
+                     name.c_str(), v.target, v.met() ? "met" : "MISSED", v.p95, v.slowest,
+                     qUtf8Printable(v.slowestOf), v.rounds);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
 void BM_IndexUpdateAfterSave(benchmark::State& state) {
     SearchIndex index(diary(), QStringLiteral(".html"), indexFile());
     index.refresh();
@@ -88,6 +189,7 @@
     const QString path = pagePath(diary(), day);
     const QByteArray original = textfile::readBytes(path).value();
     int n = 0;
+    Rounds rounds(state, __func__, 5);
     for (auto _ : state) {
         state.PauseTiming();
         // The window has just written the page.
@@ -97,6 +199,7 @@
                 {date, QStringLiteral("保存"), QStringLiteral("書き直し %1 回目").arg(++n), {}, {}},
                 {}));
         state.ResumeTiming();
+        const Rounds::Round timed(rounds, date); // the write above is not part of it
         index.pageChanged(date);
     }
     textfile::writeBytes(path, original);
@@ -120,8 +223,11 @@
                                  QStringLiteral("1番線"), QStringLiteral("京都 温泉")};
     int i = 0;
     qint64 days = 0;
+    Rounds rounds(state, __func__, 30);
     for (auto _ : state) {
-        field->setText(queries[i++ % queries.size()]);
+        const QString& query = queries[i++ % queries.size()];
+        const Rounds::Round timed(rounds, query);
+        field->setText(query);
         dialog.searchNow();
         loop.exec();
         days += dialog.results().rowCount();
@@ -157,10 +263,13 @@
     window.showDay(newest.toString(QStringLiteral("yyyy/MM/dd")), source); // loads the index
     loop.exec();
     int n = 0;
+    Rounds rounds(state, __func__, 20);
     for (auto _ : state) {
         // A day a week on each time: rows never the ones shown before.
-        window.showDay(newest.addDays(-7 * (++n % 52)).toString(QStringLiteral("yyyy/MM/dd")),
-                       source);
+        const QString day =
+            newest.addDays(-7 * (++n % 52)).toString(QStringLiteral("yyyy/MM/dd"));
+        const Rounds::Round timed(rounds, day);
+        window.showDay(day, source);
         loop.exec();
     }
     state.counters["rows"] = double(window.table()->rowCount());
@@ -177,8 +286,11 @@
     window.showYear(newest, source); // loads the index
     loop.exec();
     int n = 0;
+    Rounds rounds(state, __func__, 50);
     for (auto _ : state) {
-        window.showYear(newest - (++n % 10), source);
+        const int year = newest - (++n % 10);
+        const Rounds::Round timed(rounds, QString::number(year));
+        window.showYear(year, source);
         loop.exec();
         window.grid()->repaint(); // painted, not only given its days
     }
@@ -194,5 +306,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportTargets();
+    const bool strict = !qEnvironmentVariableIsEmpty("ZERURIRU4_BENCH_STRICT");
+    return strict && !allMet ? 1 : 0;
+}
